The expected JSON for the two nodes of ok.riff is spelled out twice in the dump's script tests, once for `--json-nodes` and once for `--json`, so a change to a node's keys has to be made in both places and can drift. The checks that a text occurs in the output, or ends it, also repeat the same search and print the output by hand, and a failed search reports two equal numbers. State the node JSON once, and have a failed check say which text is missing from which output. The expected outputs must stay exactly as strict.

`OkLines` and `OkRecord` describe the same small file, a RIFF(TEST) list with one `val ` chunk, in the dump's two JSON forms. `OkLines` builds what `--json-nodes` writes, one line for each node, and `OkRecord` builds what `--json` writes, one record with a `nodes` array. The two functions share nearly all of their text, but each spells it out in full.

When I compare the literals key by key, each node is identical in both forms from `"depth"` up to its closing brace. The root has depth 0, a null parent, offset 0, size 12, a `sizeField` of 16 and an empty `fields` array. The `val ` node has depth 1, parent 0, offset 12, size 4 and the single field `Number` with the value 7. What differs is what precedes `"depth"`: a node line carries `schema`, `file` and `index`, while an element of the `nodes` array starts directly with `"depth"`.

The literals are also broken across source lines at different keys in the two functions, so the equality is hard to see. If the dump gains a key on each node, someone has to insert it four times, at a different spot in each literal. A slip shows up as a failing test, but the reader then has to work out whether the program or the expectation is wrong.

I therefore put the shared tail of each node in a constant, `kOkRoot` and `kOkValue`, and let both functions compose it. The constants begin at `"depth"` and include the closing brace but not the opening one. That is slightly lopsided, but it is where the two forms really meet: `OkLines` has to place `schema`, `file` and `index` between the brace and `"depth"`. The comment above the constants says so.

Another option is to derive one form from the other, for instance by cutting the node lines apart to build the record. I reject that because an expectation that needs string surgery is harder to trust than one that is concatenated. A general JSON node builder with parameters for each key would be worse still, since it would rebuild part of the program under test inside the test. Two constants keep the expected bytes readable as plain text.

To confirm the composition, take `OkLines("\"ok.riff\"")`. Today it gives a first line that starts `{"schema":2,"file":"ok.riff","index":0,"depth":0,"parent":null` and ends `"title":"Test form","fields":[]}` with a newline. With the constants, `start` is `{"schema":2,"file":"ok.riff"`, then comes `,"index":0,`, then `kOkRoot`, then the newline, which is the same text. The second line is put together the same way with `,"index":1,` and `kOkValue`.

For the record, `OkRecord` writes `"nodes":[{` followed by `kOkRoot`, then `,{` followed by `kOkValue`, and then `],"problems":[]}` and a newline. The braces need care here. `kOkValue` ends with `}]}`, which closes the field, the `fields` array and the node, so the `]` that follows closes `nodes`. The present literal has the same sequence, `}]}],"problems"`, only split over two source lines.

The second repetition is in the checks themselves. Nine of them have the shape `EXPECT_NE(x.out.find(...), std::string::npos) << x.out`, and two more are `EXPECT_TRUE(x.out.ends_with(...)) << x.out`. Each one has to name the output twice, and nothing stops a later check from forgetting the second mention, or from streaming the output of another run when a test holds two results, as `text` and `json` do in the bidi test.

The failure message is weak as well. If the search for `"text":"cut "` in the output of cut.riff fails, googletest reports that `find` was expected to differ from `std::string::npos` and gives the two compared values, which are then the same huge number twice. The text that was sought appears only inside the stringified expression, in its C++ spelling with all the backslashes. In a file whose literals are full of escapes, that is awkward to compare with the printed output.

I add two small predicates, `Contains` and `EndsWith`, that return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. For the same failure the message becomes the sought text as it really is, in quotes, followed by `is not in:` and the whole output. When the text is found, the predicate returns success and the check passes silently, as it does now.

I considered a helper that performs the `EXPECT` itself. It would read a little shorter at the call, but googletest would then report the line inside the helper for every failure, and each call would need a scoped trace to be located. With a predicate, `EXPECT_TRUE` stays in the test body, so the reported line remains the line of the check. Failures also stay non-fatal, so the checks after a failed one still run.

The strictness must not move. `Contains` compares the result of `find` with `npos`, which is the condition the checks use today, and `EndsWith` calls the same `ends_with`. The sought literals are the same bytes, including the one space after `5368709116` in the RF64 search and the two spaces in the `Error` search. None of these literals contains an embedded NUL, so passing them as `std::string_view` covers the same length as passing them to `find` directly.

Two neighbouring checks use `find` for something else, and I leave them alone. In the bidi test, `EXPECT_EQ(json.out.find("\xE2\x80"), std::string::npos)` demands absence, and a predicate worded for a missing text would say nothing useful when that check fails. In the test with three files, `r.out.substr(r.out.find(...))` is compared with `OkLines` as a whole. Replacing it with `EndsWith` would be slightly looser, because it would accept an earlier line for ok.riff before the expected ones.

No new test is needed, because the existing ones already pin both parts down. The exact comparisons with `OkLines` and `OkRecord` fail if the composed text is off by a single brace, and the containment checks keep their conditions. No new include is needed either: the assertion types come from googletest, and `ends_with` and `std::string_view` are already in use. What remains is to run the dump tests once, and to break one sought text on purpose to read the new message.

@@ -95,28 +95,28 @@
     "RIFF(TEST)  File Offset: 0  List Offset: n/a  Chunk Size: 12  Subchunks: 1  (Test form)\n"
     "  val   File Offset: 12  List Offset: 0  Chunk Size: 4  Subchunks: n/a  (Value)\n"
     "    Number = 7\n";
+// The two nodes of kOk in JSON, from "depth" to the closing brace: the same in both JSON
+// forms, which differ in what they write before it.
+const std::string kOkRoot =
+    "\"depth\":0,\"parent\":null,\"text\":\"RIFF(TEST)\",\"id\":\"RIFF\",\"listType\":\"TEST\","
+    "\"offset\":0,\"listOffset\":null,\"size\":12,\"subchunks\":1,\"sizeField\":16,"
+    "\"dataOffset\":12,\"title\":\"Test form\",\"fields\":[]}";
+const std::string kOkValue =
+    "\"depth\":1,\"parent\":0,\"text\":\"val \",\"id\":\"val \",\"listType\":null,"
+    "\"offset\":12,\"listOffset\":0,\"size\":4,\"subchunks\":null,\"sizeField\":4,"
+    "\"dataOffset\":20,\"title\":\"Value\",\"fields\":["
+    "{\"name\":\"Number\",\"type\":\"u32\",\"value\":7,\"text\":\"7\"}]}";
+// What --json-nodes writes for kOk: a line for each node.
 std::string OkLines(const std::string& jsonName) {
-  return "{\"schema\":2,\"file\":" + jsonName +
-         ",\"index\":0,\"depth\":0,\"parent\":null,\"text\":\"RIFF(TEST)\",\"id\":\"RIFF\","
-         "\"listType\":\"TEST\",\"offset\":0,\"listOffset\":null,\"size\":12,\"subchunks\":1,"
-         "\"sizeField\":16,\"dataOffset\":12,\"title\":\"Test form\",\"fields\":[]}\n"
-         "{\"schema\":2,\"file\":" +
-         jsonName +
-         ",\"index\":1,\"depth\":1,\"parent\":0,\"text\":\"val \",\"id\":\"val \","
-         "\"listType\":null,\"offset\":12,\"listOffset\":0,\"size\":4,\"subchunks\":null,"
-         "\"sizeField\":4,\"dataOffset\":20,\"title\":\"Value\",\"fields\":[{\"name\":\"Number\","
-         "\"type\":\"u32\",\"value\":7,\"text\":\"7\"}]}\n";
-}
+  const std::string start = "{\"schema\":2,\"file\":" + jsonName;
+  return start + ",\"index\":0," + kOkRoot + "\n" +  //
+         start + ",\"index\":1," + kOkValue + "\n";
+}
+// What --json writes for kOk: one record with both nodes.
 std::string OkRecord(const std::string& jsonName) {
   return "{\"schema\":2,\"file\":" + jsonName +
-         ",\"status\":\"ok\",\"error\":null,\"size\":24,\"nodes\":[{\"depth\":0,\"parent\":null,"
-         "\"text\":\"RIFF(TEST)\",\"id\":\"RIFF\",\"listType\":\"TEST\",\"offset\":0,"
-         "\"listOffset\":null,\"size\":12,\"subchunks\":1,\"sizeField\":16,\"dataOffset\":12,"
-         "\"title\":\"Test form\",\"fields\":[]},{\"depth\":1,\"parent\":0,\"text\":\"val \","
-         "\"id\":\"val \",\"listType\":null,\"offset\":12,\"listOffset\":0,\"size\":4,"
-         "\"subchunks\":null,\"sizeField\":4,\"dataOffset\":20,\"title\":\"Value\",\"fields\":["
-         "{\"name\":\"Number\",\"type\":\"u32\",\"value\":7,\"text\":\"7\"}]}],"
-         "\"problems\":[]}\n";
+         ",\"status\":\"ok\",\"error\":null,\"size\":24,\"nodes\":[{" + kOkRoot + ",{" + kOkValue +
+         "],\"problems\":[]}\n";
 }
 
 // Nested lists, for parents past the first level, and a chunk cut off by the file's end.
@@ -124,6 +124,18 @@
     List("RIFF", "TEST",
          {List("LIST", "outr", {Chunk("abcd", Raw("0123456789"))}), Chunk("efgh", Raw("xyz"))});
 const Bytes kCut = Cat({List("RIFF", "TEST", {}, 4 + 8 + 100), Raw("cut "), Le32(100), Raw("ab")});
+
+// For EXPECT_TRUE: whether `part` is somewhere in `out`. A failure shows both.
+::testing::AssertionResult Contains(const std::string& out, std::string_view part) {
+  if (out.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << out;
+}
+
+// For EXPECT_TRUE: whether `out` ends with `part`. A failure shows both.
+::testing::AssertionResult EndsWith(const std::string& out, std::string_view part) {
+  if (out.ends_with(part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not the end of:\n" << out;
+}
 
 class DumpScripts : public ::testing::Test {
  protected:
@@ -159,10 +171,8 @@
 TEST_F(DumpScripts, ParentsAndNodeLines) {
   const Result r = RunDump({"--json-nodes", "nested.riff", "missing.riff", "ok.riff"}, In());
   // The leaf inside the LIST names the LIST (index 1) as its parent.
-  EXPECT_NE(r.out.find("\"index\":2,\"depth\":2,\"parent\":1,\"text\":\"abcd\""), std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("\"index\":3,\"depth\":1,\"parent\":0,\"text\":\"efgh\""), std::string::npos)
-      << r.out;
+  EXPECT_TRUE(Contains(r.out, "\"index\":2,\"depth\":2,\"parent\":1,\"text\":\"abcd\""));
+  EXPECT_TRUE(Contains(r.out, "\"index\":3,\"depth\":1,\"parent\":0,\"text\":\"efgh\""));
   // A refused file writes no line; the next file's lines follow.
   EXPECT_EQ(r.out.substr(r.out.find("{\"schema\":2,\"file\":\"ok.riff\"")), OkLines("\"ok.riff\""));
   EXPECT_EQ(r.err, "tavrel-dump: missing.riff: Error opening file: No such file or directory\n");
@@ -173,7 +183,7 @@
 // its offset, before the file is called damaged.
 TEST_F(DumpScripts, NodeLinesSayProblemsOnStandardError) {
   const Result r = RunDump({"--json-nodes", "cut.riff"}, In());
-  EXPECT_NE(r.out.find("\"text\":\"cut \""), std::string::npos) << r.out;
+  EXPECT_TRUE(Contains(r.out, "\"text\":\"cut \""));
   EXPECT_EQ(r.err,
             "tavrel-dump: cut.riff: problem at offset 0 (error): the chunk \"RIFF\" at offset 0 "
             "runs past "
@@ -213,12 +223,10 @@
                                                                      "c")})),
                                 Chunk("\xE2\x81\xA9x", {})}));
   const Result text = RunDump({"bidi.riff"}, In());
-  EXPECT_NE(text.out.find("    Rest = a\\u202Eb\\u2028c\n"), std::string::npos) << text.out;
-  EXPECT_NE(text.out.find("\n  \\u2069x  File Offset: "), std::string::npos) << text.out;
+  EXPECT_TRUE(Contains(text.out, "    Rest = a\\u202Eb\\u2028c\n"));
+  EXPECT_TRUE(Contains(text.out, "\n  \\u2069x  File Offset: "));
   const Result json = RunDump({"--json", "bidi.riff"}, In());
-  EXPECT_NE(json.out.find("\"value\":\"a\\u202eb\\u2028c\",\"text\":\"a\\u202eb\\u2028c\""),
-            std::string::npos)
-      << json.out;
+  EXPECT_TRUE(Contains(json.out, "\"value\":\"a\\u202eb\\u2028c\",\"text\":\"a\\u202eb\\u2028c\""));
   EXPECT_EQ(json.out.find("\xE2\x80"), std::string::npos);
   EXPECT_EQ(std::count(json.out.begin(), json.out.end(), '\n'), 1);
 }
@@ -400,12 +408,10 @@
              Cat({Raw("RF64"), Le32(0xFFFFFFFF), Raw("WAVE"),
                   Chunk("ds64", Cat({le64(5ull << 30), le64(10), le64(0), Le32(0)})), Raw("da")}));
   const Result cut = RunDump({"cut.rf64"}, In());
-  EXPECT_NE(cut.out.find("RF64(WAVE)  File Offset: 0  List Offset: n/a  Chunk Size: 5368709116 "),
-            std::string::npos)
-      << cut.out;
-  EXPECT_NE(cut.out.find("Error  File Offset: 0  List Offset: n/a  Chunk Size: 5368709116  "),
-            std::string::npos)
-      << cut.out;
+  EXPECT_TRUE(Contains(
+      cut.out, "RF64(WAVE)  File Offset: 0  List Offset: n/a  Chunk Size: 5368709116 "));
+  EXPECT_TRUE(Contains(
+      cut.out, "Error  File Offset: 0  List Offset: n/a  Chunk Size: 5368709116  "));
 }
 
 // Lines the dump makes fast from a kind met before: a data chunk under LIST INFO is not
@@ -416,22 +422,19 @@
   dir_.Write("scope.rmi", List("RIFF", "RMID",
                                {Chunk("data", mthd), List("LIST", "INFO", {Chunk("data", mthd)})}));
   const Result scoped = RunDump({"scope.rmi"}, In());
-  EXPECT_NE(scoped.out.find("  data  File Offset: 12  List Offset: 0  Chunk Size: 14  Subchunks: "
-                            "n/a  (Standard MIDI file)\n    Header chunk = MThd\n"),
-            std::string::npos)
-      << scoped.out;
-  EXPECT_TRUE(scoped.out.ends_with(
-      "    data  File Offset: 46  List Offset: 0  Chunk Size: 14  Subchunks: n/a\n"))
-      << scoped.out;
+  EXPECT_TRUE(Contains(scoped.out,
+                       "  data  File Offset: 12  List Offset: 0  Chunk Size: 14  Subchunks: "
+                       "n/a  (Standard MIDI file)\n    Header chunk = MThd\n"));
+  EXPECT_TRUE(EndsWith(
+      scoped.out, "    data  File Offset: 46  List Offset: 0  Chunk Size: 14  Subchunks: n/a\n"));
 
   dir_.Write("held.webp", List("RIFF", "WEBP",
                                {Chunk("ANMF", Cat({Bytes(16, 0), Chunk("abcd", Bytes(4, 1)),
                                                    Chunk("abcd", Bytes(4, 2))}))}));
   const Result held = RunDump({"held.webp"}, In());
-  EXPECT_TRUE(held.out.ends_with(
-      "    abcd  File Offset: 36  List Offset: 16  Chunk Size: 4  Subchunks: n/a\n"
-      "    abcd  File Offset: 48  List Offset: 28  Chunk Size: 4  Subchunks: n/a\n"))
-      << held.out;
+  EXPECT_TRUE(EndsWith(
+      held.out, "    abcd  File Offset: 36  List Offset: 16  Chunk Size: 4  Subchunks: n/a\n"
+                "    abcd  File Offset: 48  List Offset: 28  Chunk Size: 4  Subchunks: n/a\n"));
 }
 
 // What the command line quotes of its arguments is escaped as file names are; options that
